The simulated libzfs can only play one kernel module: of the features it names, `zilsaxattr` is unsupported and the others are always supported. Exercising the host program against an older module that lacks, say, `zstd_compress` means editing the table and rebuilding.

Let the environment variable `SIM_ZFS_UNSUPPORTED_FEATURES` hold a comma-separated list of features, each given by short name or guid, that the loaded module should lack. The feature table and `zfeature_is_supported` must agree about them. The variable is read when the library loads. With it unset, everything must answer as it does today.

The `FEATURE` macro writes a literal 1 into `fi_zfs_mod_supported`, so every entry built with it counts as supported by the loaded module. The one entry shown with a 0 there is `zilsaxattr`, which is spelled out by hand without the macro. The set of supported features is therefore fixed at compile time. A scenario with an older module, which is exactly what a simulated library should make cheap, needs a source change and a rebuild.

There are two ways to learn about support. One is the function `zfeature_is_supported`, and the other is the exported array itself, whose entries carry `fi_zfs_mod_supported`. The host library's header offers both: it forwards the function and also hands out the address of `spa_feature_table`. If the option changed only the function's answer, code that reads the table directly would still see a 1 for the same feature. That disagreement would describe a module that cannot exist, so the option has to act on the table, and the function then follows from it.

The table is `const` and should stay so, because writing to a const object after its initialization is undefined behaviour. I can still choose the value during initialization. If the macro calls a function instead of writing 1, the array gets dynamic initialization when the library is loaded, and from then on it is as immutable as before. The alternative of dropping `const` and patching entries on first use would depart from the type callers know, and a caller that reads the table before calling any function would miss the patch.

The helper `module_supports` takes the short name and the guid. It reads `SIM_ZFS_UNSUPPORTED_FEATURES`, walks the comma-separated items with `std::string_view`, and returns 0 on an exact match with either form and 1 otherwise. Accepting both forms fits the file, since `zfeature_is_supported` already accepts both. The file uses `static_assert` without a message, so it is already built as C++17 or later and `std::string_view` is available. I take the return type from the field with `decltype`, because a run-time value inside a braced initializer is rejected if it narrows, whereas the constant 1 is not.

Take `zstd_compress`, entry 32. Today its field is 1 and `zfeature_is_supported("zstd_compress")` gives `B_TRUE`, whatever the environment holds. With the variable set to `draid,org.freebsd:zstd_compress`, the helper compares `draid` first, which matches neither form of this entry, and then `org.freebsd:zstd_compress`, which equals the guid. The field becomes 0 and the function gives `B_FALSE` for the short name and the guid alike. The `draid` entry becomes unsupported through the first item.

When the variable is unset, or set to an empty string, the loop body never runs and every `FEATURE` entry gets 1, as now. Comparison is on whole items, so `async` does not disable `async_destroy`. Empty items, as in a trailing comma, match no entry, and an unknown name has no effect. Spaces are not trimmed, so the list has to be written without them. Listing `zilsaxattr` changes nothing, because its entry keeps its literal 0, and I say so in the comment beside it.

The moment of reading matters. The variable is consulted while the library's static initializers run, so it must be in the environment before the library loads, and a later `setenv` has no effect on the table. That suits a simulated module, whose feature set does not change under a running process. The one hazard is a static initializer in another source file of the same library that reads the table too early and finds zeros. That is probably not happening, but it is worth checking.

The array still has `SPA_FEATURES` elements, and the slots without an initializer are still zero, so the end of the table is where it was. That matters because the host side can take the table's size from the library's symbol table. Several comments do need to change: the one on the macro says it puts 1 in the field, and the one on `zfeature_is_supported` promises `B_TRUE` for `lz4_compress` unconditionally. The head of the file is the natural place to document the variable.

A test should start a fresh process for each setting, since the table is filled once per load. It should pin that, without the variable, `zstd_compress` is supported and `zilsaxattr` is not. It should then list one feature by short name and another by guid, and check for both that the table field is 0 and that the function returns `B_FALSE` for either form. Finally, it should check that an unlisted feature such as `empty_bpobj` remains supported and that a partial name disables nothing.

@@ -1,22 +1,52 @@
 // The stand-in's pool feature table: the features it supports, then an
 // entry of zeros that ends the table.
+//
+// SIM_ZFS_UNSUPPORTED_FEATURES in the environment makes the loaded module look older. It holds a
+// comma-separated list, without spaces, of features that the module lacks, each given by its
+// short name or its guid. It is read when the library is loaded.
 #pragma GCC visibility push(default)
 #include <libzfs.h>
 #pragma GCC visibility pop
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The field's own type, so that the value does not narrow inside the braces of FEATURE.
+using ModSupported = decltype(zfeature_info_t::fi_zfs_mod_supported);
+
+// 0 when SIM_ZFS_UNSUPPORTED_FEATURES lists the feature by its short name or its guid, else 1.
+// Only whole items match. Empty items and unknown names have no effect.
+ModSupported module_supports(std::string_view name, std::string_view guid) {
+  const char* list = std::getenv("SIM_ZFS_UNSUPPORTED_FEATURES");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item == name || item == guid) return 0;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Positional initializer for zfeature_info_t. It fills in the feature number, a zero, the short
 // name (fi_uname at offset 8), the guid (fi_guid at 16), an empty string and a zero. It then puts
-// 1 in fi_zfs_mod_supported at 36, so every FEATURE entry counts as supported by the loaded
-// module.
-#define FEATURE(n, name, guid) {n, 0, name, guid, "", 0, 1, nullptr, 0, 0}
+// the answer of module_supports in fi_zfs_mod_supported at 36, so a FEATURE entry counts as
+// supported by the loaded module unless the environment lists it.
+#define FEATURE(n, name, guid) \
+  {n, 0, name, guid, "", 0, module_supports(name, guid), nullptr, 0, 0}
 
 extern "C" {
 
 // Only 35 entries are spelled out. The remaining slots up to SPA_FEATURES are zero-initialized,
-// which leaves their fi_guid null.
+// which leaves their fi_guid null. The entries are filled in once, by the library's static
+// initialization, and do not change after that.
 const zfeature_info_t spa_feature_table[SPA_FEATURES] = {
     FEATURE(0, "async_destroy", "com.delphix:async_destroy"),
     FEATURE(1, "empty_bpobj", "com.delphix:empty_bpobj"),
@@ -52,14 +82,15 @@
     FEATURE(31, "device_rebuild", "org.openzfs:device_rebuild"),
     FEATURE(32, "zstd_compress", "org.freebsd:zstd_compress"),
     FEATURE(33, "draid", "org.openzfs:draid"),
-    // Known to the table but not to the loaded kernel module.
+    // Known to the table but not to the loaded kernel module, whatever the environment lists.
     {34, 0, "zilsaxattr", "org.openzfs:zilsaxattr", "", 0, 0, nullptr, 0, 0},
     // The rest is zero: the end of the table.
 };
 
 // Accepts either form of a feature name, its guid or its short name. For example, "lz4_compress"
-// and its guid both give B_TRUE, while "zilsaxattr" gives B_FALSE because its entry has
-// fi_zfs_mod_supported set to 0.
+// and its guid both give B_TRUE by default, while "zilsaxattr" gives B_FALSE because its entry
+// has fi_zfs_mod_supported set to 0. A feature listed in SIM_ZFS_UNSUPPORTED_FEATURES gives
+// B_FALSE for the same reason, in either form.
 boolean_t zfeature_is_supported(const char* guid) {
   if (!guid) return B_FALSE;
   // The whole table is walked, zeroed slots included. The fi_guid test skips those slots before
